In lossless coding, vertical and horizontal intra 4x4 and 16x16 prediction read the neighbouring row or column from the source picture, on the assumption that it equals the reconstruction. Nothing verifies that assumption. If it breaks, the encoder still writes a stream, and the decoder drifts from the source without any sign of where it began. Please provide an opt-in build setting, ZARN_LOSSLESS_CHECK, off by default, that compares those source neighbours with the reconstructed ones, reports the macroblock, plane, sample position and both values at the first mismatch, and stops. Default builds must predict exactly as today.

The header comment states the premise this code rests on: lossless reconstruction equals the source, so the source rows are the reconstructed ones. In zarn_lossless_intra_4x4 and zarn_lossless_intra_16x16 the vertical and horizontal modes use that premise outside the block as well as inside it. Vertical calls predict_vertical_from_source with first equal to 0, so row 0 of the prediction is the source row above the block. Horizontal does the same with the source column to the left. A decoder has only reconstructed samples there.

If the two ever differ, nothing in these functions notices. They return void, the prediction looks plausible, and the residual is taken against it. A transform-bypass decoder accumulates vertical residuals down each column, so a wrong starting sample shifts the whole column, and later blocks that predict from it probably inherit the error. By the time someone compares pictures, the first bad block is hard to find.

Take 4x4 block 0 in vertical mode, with 100 101 102 103 in the source row above and 100 101 99 103 in the reconstructed row above. Today every case proceeds: row 0 of the prediction is 100 101 102 103, and the encoder codes differences from 102 in the third column. The decoder starts that column from 99, so all four of its samples come out 3 too low. With the check enabled, the same input stops before predicting and reports sample 2,-1 with source 102 and reconstruction 99.

The second example is intra 16x16 in horizontal mode, where the source column to the left holds 50 in row 5 and the reconstruction holds 51. The present code copies from src - 1 and carries on. The checked build reports sample -1,5 with source 50 and reconstruction 51. I count coordinates from the top left sample of the macroblock, so a -1 shows at once that the bad sample belongs to a neighbouring macroblock, while a non-negative pair in the 4x4 case points at an earlier block of the same one.

One alternative is to take the first row or column from the reconstruction, as the chroma vertical mode already does with its memcpy from recon - ZARN_RECON_STRIDE. That would keep the decoder in step for that block, but it would also hide the fault. If the reconstruction differs from the source in a lossless encode, the result has already stopped being lossless, and the bug is in whatever produced that sample. I want it reported, not worked around.

A plain assert is the other obvious choice, and I reject it for two reasons. It vanishes under NDEBUG and says nothing about which macroblock or sample failed, which is the information needed here. Without NDEBUG it would be active in every build, including ones where a caller exercises prediction on a reconstruction block whose neighbours were never filled in. A dedicated setting that defaults to 0 leaves the choice to whoever is hunting a mismatch.

I make ZARN_LOSSLESS_CHECK a macro with an #ifndef default, and each check function returns early when it is 0. Because the test is an ordinary constant condition and not an #if around the functions, the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it. The encoder's parameter record would be the place for a run-time option, but that is public interface, and a developer's self-check does not justify extending it.

On a mismatch the code logs through zarn_log_message at ZARN_LOG_ERROR and then calls abort. There is no return value through which to pass a failure, and continuing would only produce a stream known to be wrong. With the context passed in, the message follows the encoder's own log settings, so a log level below errors would silence the text but not the stop. I stop at the first differing sample, since later differences are usually consequences of it.

The check compares exactly the samples that the mode reads from outside the block. Vertical looks at 4 or 16 samples above, and horizontal at 4 or 16 samples to the left. A bad left column therefore does not stop a vertical prediction, because that prediction does not depend on it. The other modes go through intra_kernels with recon as their only argument, so no source sample enters their prediction and there is nothing to compare.

The 8x8 and chroma functions stay unchecked for the same reason. In 8x8 blocks the first row or column comes from the filtered edge, and in chroma it comes from the reconstructed neighbour. Only the rows or columns after it come from the source, and those are copied from within the block. I say so in their comments, because otherwise a reader would reasonably wonder whether the check was forgotten there.

The check relies on the reconstructed neighbours being in place when a mode is tried. The intra analysis calls these functions for candidate modes as well as the final encode, and the documented contract is that the reconstruction block holds its neighbours. I still have to confirm that analysis never tries vertical or horizontal without that neighbour available, because such a call would stop a checked build over a sample that does not matter. The 4x4 offsets in the report come from mbe_x4 and mbe_y4, the helpers that already locate the source block.

Tests should pin four things. In the default build, predictions are the same as now, even with deliberately different neighbours. In a checked build, matching neighbours give that same prediction for vertical and horizontal at both sizes. A single altered sample in the row or column being read must then end the process, best run in a child process, with the expected coordinates and values in the message. A sample altered on the side the mode does not read must pass, which fixes the scope of the comparison.

@@ -7,9 +7,16 @@
  * differences by predicting every row (column) from the source row (column)
  * before it; the first row (column) is predicted as usual. Lossless
  * reconstruction equals the source, so the source rows are the reconstructed
- * ones.
+ * ones. A build with ZARN_LOSSLESS_CHECK set to 1 verifies this wherever a
+ * prediction takes source samples from outside its block.
  */
 #include "encoder/mb_encode_internal.h"
+
+/* 1: compare the source neighbours used for prediction with the reconstructed
+ * ones a decoder has, and stop at the first difference. For debugging. */
+#ifndef ZARN_LOSSLESS_CHECK
+#define ZARN_LOSSLESS_CHECK 0
+#endif
 
 static void predict_vertical_from_source(pixel *recon, const pixel *src, intptr_t stride, int w, int h, int first)
 {
@@ -25,22 +32,58 @@
             recon[y * ZARN_RECON_STRIDE + x] = src[y * stride + x - 1];
 }
 
+/* Neighbour checks of ZARN_LOSSLESS_CHECK. Sample positions count from the top
+ * left sample of the macroblock: -1 lies in a neighbouring macroblock. */
+static void compare_neighbour(zarn_encoder *h, int p, int x, int y, int source, int recon)
+{
+    if (source == recon)
+        return;
+    zarn_log_message(h, ZARN_LOG_ERROR,
+                     "lossless intra: macroblock %d,%d plane %d sample %d,%d: source %d, reconstruction %d\n",
+                     h->mb.i_mb_x, h->mb.i_mb_y, p, x, y, source, recon);
+    abort();
+}
+
+/* The w samples above the block at x0, y0 of plane p. */
+static void check_row_above(zarn_encoder *h, const pixel *recon, const pixel *src, intptr_t stride, int w, int p,
+                            int x0, int y0)
+{
+    if (!ZARN_LOSSLESS_CHECK)
+        return;
+    for (int x = 0; x < w; x++)
+        compare_neighbour(h, p, x0 + x, y0 - 1, src[x - stride], recon[x - ZARN_RECON_STRIDE]);
+}
+
+/* The rows samples to the left of the block at x0, y0 of plane p. */
+static void check_column_left(zarn_encoder *h, const pixel *recon, const pixel *src, intptr_t stride, int rows,
+                              int p, int x0, int y0)
+{
+    if (!ZARN_LOSSLESS_CHECK)
+        return;
+    for (int y = 0; y < rows; y++)
+        compare_neighbour(h, p, x0 - 1, y0 + y, src[y * stride - 1], recon[y * ZARN_RECON_STRIDE - 1]);
+}
+
 void zarn_lossless_intra_4x4(zarn_encoder *h, pixel *recon, int p, int block, int mode)
 {
     zarn_mb_context *mb = &h->mb;
     intptr_t stride = mb->i_stride[p];
     const pixel *src = mb->p_src_plane[p] + mbe_x4(block) + mbe_y4(block) * stride;
-    if (mode == ZARN_INTRA_4x4_V)
+    if (mode == ZARN_INTRA_4x4_V) {
+        check_row_above(h, recon, src, stride, 4, p, mbe_x4(block), mbe_y4(block));
         predict_vertical_from_source(recon, src, stride, 4, 4, 0);
-    else if (mode == ZARN_INTRA_4x4_H)
+    } else if (mode == ZARN_INTRA_4x4_H) {
+        check_column_left(h, recon, src, stride, 4, p, mbe_x4(block), mbe_y4(block));
         predict_horizontal_from_source(recon, src, stride, 4, 4, 0);
-    else
+    } else {
         h->intra_kernels.intra_4x4[mode](recon);
+    }
 }
 
 /* The 8x8 predictors read the filtered edge, and so does a decoder for the
  * first row (column) of a bypass block: only the rows (columns) after it come
- * from the source. */
+ * from the source. Those are copied from within the block, so there is no
+ * source neighbour for ZARN_LOSSLESS_CHECK to compare. */
 void zarn_lossless_intra_8x8(zarn_encoder *h, pixel *recon, int p, int block, int mode, const pixel edge[36])
 {
     zarn_mb_context *mb = &h->mb;
@@ -59,12 +102,15 @@
     intptr_t stride = mb->i_stride[p];
     pixel *src = mb->p_src_plane[p];
     pixel *recon = mb->p_rec[p];
-    if (mode == ZARN_INTRA_16x16_V)
+    if (mode == ZARN_INTRA_16x16_V) {
+        check_row_above(h, recon, src, stride, 16, p, 0, 0);
         predict_vertical_from_source(recon, src, stride, 16, 16, 0);
-    else if (mode == ZARN_INTRA_16x16_H)
+    } else if (mode == ZARN_INTRA_16x16_H) {
+        check_column_left(h, recon, src, stride, 16, p, 0, 0);
         h->mc_kernels.copy_16x16_any_align(recon, ZARN_RECON_STRIDE, src - 1, stride, 16);
-    else
+    } else {
         h->intra_kernels.intra_16x16[mode](recon);
+    }
 }
 
 void zarn_lossless_intra_chroma(zarn_encoder *h, int mode)
@@ -76,7 +122,8 @@
         const pixel *src = mb->p_src[c];
         if (mode == ZARN_INTRA_CHROMA_V) {
             /* Row 0 from the reconstructed row above, the rest from the source
-             * copy. */
+             * copy; as for 8x8 blocks, no source neighbour is used that would
+             * need the check. */
             memcpy(recon, recon - ZARN_RECON_STRIDE, 8 * sizeof(pixel));
             predict_vertical_from_source(recon, src, ZARN_SOURCE_MB_STRIDE, 8, height, 1);
         } else if (mode == ZARN_INTRA_CHROMA_H) {
